The property panel has a text edit for Button1's Caption but none for Hint, the other text property in its grid. CaptionEdit also reads its value only once, when the page is built. After Caption changes through the grid, CaptionEdit still shows the old text, and pressing Return there writes that text back over the newer value.

Add a matching edit for Hint, named PropertyHintEdit, beside the Caption one. Both edits should show the new value when their property changes through the dataset. Text still being typed should survive changes to other properties. Return and Escape keep their present meaning.

The panel builds a grid with one column per name in `kShownProperties`, and below it a single edit for Caption. That edit gets its text from `FieldByName("Caption")` once, during construction. After that, only its own Escape branch sets the text again. Nothing connects the edit to later changes of the record, although the `TDataSource` that feeds the grid is at hand in `BuildPropertyPage`.

The result is more than a cosmetic mismatch. Suppose Button1's caption is "OK" when the page is built, and the user changes the Caption cell to "Go". `CaptionEdit` still shows "OK". If the user then presses Return in it, the handler runs `Edit`, assigns "OK" and posts, so the newer value is lost without warning. With the new behaviour the edit shows "Go" as soon as the dataset announces the change, and Return at that point simply writes "Go" again.

The second gap is Hint. It is a text property like Caption and sits in the same list, but it can only be changed in its grid cell. The code that builds the Caption editor is specific to Caption only in its names, its field, its horizontal position and the width of its edit. I therefore turn it into `AddTextEditor`, which takes those as parameters, and call it twice. Copying the function for Hint would leave two key handlers that have to be kept the same by hand.

To follow changes I use the source's `OnDataChange`, which fires for field, record, data-set and scroll changes. The field's own `OnChange` looks like the smaller hook, but it reports a write to the field, and a cancelled grid edit restores the old value without such a write. The source's event should cover that case as well. One handler on the source can also serve both editors, so I put it in a small function, `FollowDataSet`.

Copying the field into the edit on every event would be wrong. If the user has typed half a hint and then changes Left in the grid, an event fires and the half-typed hint would disappear. Each editor therefore remembers the field text it last saw, in `stored`, and the handler touches the edit only when the field now holds something else. For example, with Hint stored as "" and "Press to" typed but not confirmed, a change of Left leaves the Hint field at "", so the typed text stays. If Hint itself becomes "Save" through the grid, the edit shows "Save" and the unconfirmed text gives way. I accept that, because keeping it would bring back the stale overwrite.

The Return branch needs care, because the event can now fire while that branch runs. `Edit` probably raises a record change, and if the dataset picks up a caption that other code set directly on the control, the handler would replace the typed text before the present code reads `edit->Text()`. The handler therefore takes the typed text into a local before calling `Edit`, then assigns that local and posts. Without the follower the order made no difference; with it, reading late could write the wrong value. The assignment raises an event too, but by then the field holds the typed text, and the handler skips `SetText` when the edit already shows the same text.

Teardown is the other risk. The edits, the dataset and the source all belong to the gallery form, and I should not rely on the order in which the form frees them. A dataset that announces something after an edit is gone would leave the handler with a dangling pointer. Every control offers `LifeToken`, which expires when the control is freed, so each record keeps that token and the handler skips editors whose token has expired. The handler also returns at once when the source's state is `dsInactive`, because the fields may not be available while the dataset is closed.

For layout I stay inside the area the page already uses. The Caption label and edit keep their bounds: 8 and 60 for the label's left and width, 72 and 200 for the edit's. The Hint label starts at 288 on the same row, and its edit runs from 352 with a width of 116, so it ends at 468, which is also where the grid ends. The component names `CaptionLabel` and `CaptionEdit` are unchanged. The new pair gets the `PropertyHint` prefix, in line with `PropertyGrid` and `PropertySource`, which makes a clash with another component of the form unlikely.

The construction order in `BuildPropertyPage` still matters: the dataset has to be open before the editors are built, because each one reads its field at once. The source's handler is attached last, when both records exist with their initial text, so it never works on a half-built list. The comment there speaks only of the caption editor and has to cover both.

A test should change Caption through `PropertyDataSet` and expect the new text in `CaptionEdit`, then do the same for Hint and `PropertyHintEdit`. It should also put unconfirmed text in one edit, change Left through the dataset and find that text still there. Return in `PropertyHintEdit` should reach Button1's hint, and Escape should bring back the stored value. Freeing the form with the page built is worth covering too, because that exercises the token check.

@@ -1,5 +1,8 @@
 // The gallery's property panel (see property_panel.h).
 #include "property_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include "backend/codes.h"
 #include "bv/columns.h"
@@ -20,6 +23,14 @@
 constexpr const char* kShownProperties[] = {"Caption", "Left",    "Top",     "Width",
                                             "Height",  "Enabled", "Visible", "Hint"};
 
+// A text editor below the grid and the field text it last saw.
+struct TPanelEdit {
+  TEdit* edit;
+  std::weak_ptr<const void> alive;  // expires with the edit
+  String property;
+  String stored;
+};
+
 TDBTabulon* AddGrid(TForm* gallery, TWinControl* page, TDataSource* source) {
   auto* grid = Create<TDBTabulon>(gallery);
   grid->SetName("PropertyGrid");
@@ -32,38 +43,63 @@
   return grid;
 }
 
-// An edit for the Caption property: Return writes its text through the
-// dataset (which posts it into the control), Escape shows the stored value
-// again.
-void AddCaptionEditor(TForm* gallery, TWinControl* page, TObjDataSet* dataSet) {
+// An edit for one text property, labelled with its name: Return writes its
+// text through the dataset (which posts it into the control), Escape shows
+// the stored value again. The components are named prefix + "Label" / "Edit".
+TPanelEdit AddTextEditor(TForm* gallery, TWinControl* page, TObjDataSet* dataSet,
+                         const String& property, const String& prefix, Integer left,
+                         Integer editWidth) {
   auto* label = Create<TLabel>(gallery);
-  label->SetName("CaptionLabel");
-  label->SetBounds(8, 168, 60, 16);
-  label->SetCaption("Caption:");
+  label->SetName(prefix + "Label");
+  label->SetBounds(left, 168, 60, 16);
+  label->SetCaption(property + ":");
   label->SetParent(page);
   auto* edit = Create<TEdit>(gallery);
-  edit->SetName("CaptionEdit");
-  edit->SetBounds(72, 164, 200, 21);
+  edit->SetName(prefix + "Edit");
+  edit->SetBounds(left + 64, 164, editWidth, 21);
   edit->SetParent(page);
-  edit->SetText(dataSet->FieldByName("Caption")->AsString());
+  const String stored = dataSet->FieldByName(property)->AsString();
+  edit->SetText(stored);
   // The lambda captures the edit and the dataset, both owned by the gallery form like the edit
   // itself.
-  edit->OnKeyDown = TKeyEvent::FromCallable([edit, dataSet](TObject*, Word& key, TShiftState) {
-    TField* caption = dataSet->FieldByName("Caption");
+  edit->OnKeyDown = TKeyEvent::FromCallable([edit, dataSet, property](TObject*, Word& key,
+                                                                      TShiftState) {
+    TField* field = dataSet->FieldByName(property);
     // Return runs Edit, then the field assignment, then Post, in that order. The field is changed
-    // inside an edit state and Post writes it into the control. Setting key to 0 stops further
-    // handling of the key.
+    // inside an edit state and Post writes it into the control. The typed text is read before
+    // Edit, whose notifications may refresh the edit (see FollowDataSet). Setting key to 0 stops
+    // further handling of the key.
     if (key == VK_RETURN) {
+      const String typed = edit->Text();
       dataSet->Edit();
-      caption->SetAsString(edit->Text());
+      field->SetAsString(typed);
       dataSet->Post();
       key = 0;
     } else if (key == VK_ESCAPE) {
       // Escape re-reads the field, discarding the typed text without touching the control.
-      edit->SetText(caption->AsString());
+      edit->SetText(field->AsString());
       key = 0;
     }
   });
+  return {edit, edit->LifeToken(), property, stored};
+}
+
+// Keeps the editors in step with the dataset. An edit is refreshed only when its own field holds
+// another text than before, so typed text survives changes of other properties.
+void FollowDataSet(TDataSource* source, TObjDataSet* dataSet,
+                   std::shared_ptr<std::vector<TPanelEdit>> editors) {
+  source->OnDataChange =
+      TDataChangeEvent::FromCallable([source, dataSet, editors](TObject*, TField*) {
+        if (source->State() == dsInactive) return;
+        for (TPanelEdit& editor : *editors) {
+          // While the form goes down an edit may be freed before the dataset.
+          if (editor.alive.expired()) continue;
+          const String current = dataSet->FieldByName(editor.property)->AsString();
+          if (current == editor.stored) continue;
+          editor.stored = current;
+          if (editor.edit->Text() != current) editor.edit->SetText(current);
+        }
+      });
 }
 
 }  // namespace
@@ -88,10 +124,13 @@
   label->SetCaption("Published properties of Button1, edited live");
   label->SetParent(page);
   AddGrid(gallery, page, source);
-  // The dataset is opened after the grid is bound and before the caption editor is built, because
-  // that editor reads the Caption field when it is created.
+  // The dataset is opened after the grid is bound and before the text editors are built, because
+  // each editor reads its field when it is created.
   dataSet->Open();
-  AddCaptionEditor(gallery, page, dataSet);
+  auto editors = std::make_shared<std::vector<TPanelEdit>>();
+  editors->push_back(AddTextEditor(gallery, page, dataSet, "Caption", "Caption", 8, 200));
+  editors->push_back(AddTextEditor(gallery, page, dataSet, "Hint", "PropertyHint", 288, 116));
+  FollowDataSet(source, dataSet, editors);
 }
 
 }  // namespace brevant
